The settings saved with each drill (tip angle, breakthrough, spot depth, plunge rate, speed, tool number) are described twice in the drill plan code: one function spells each member's name with its default and limits to read it, and another spells the names again, with the number kind, to write it. Nothing ties the two together, so a name changed on one side makes a saved value quietly come back as its default. Describe each saved setting in one place that both reading and writing follow. Saved names, number kinds, defaults, limits and the refusal warning must stay as they are.

`ReadDrillSettings` and `WriteDrillSettings` are two halves of one format, but nothing in the code says so. The reader makes its decisions in six `TakeSetting` calls, two of which share one depth rule, with each call naming a member, a default, a check and a field. To be exact, there are six calls, for `tipAngle`, `rpm`, `breakThru`, `spotDepth`, `toolNumber` and `plungeRate`. The writer then repeats the same six names as string literals, in another order, and picks `SetDouble` or `SetInt` for each by hand.

The weakness is what happens when the two halves drift apart. `TakeSetting` treats a missing member as a normal case: it assigns the default and returns without a word. If someone renames `plungeRate` in the writer only, the reader finds no such member, gives the drill 100 and logs nothing. The user sees a remembered rate that is never remembered, and neither the compiler nor the log points at the cause. A new setting has the same problem, because it needs a call in one function and an assignment in the other.

What I want is a single description of a saved setting that holds the four facts both directions need: the member's name, the value a missing member gives, the check on a present value, and the field of `drill_group` that holds it. Reading and writing then become loops over that description. A name exists once, so the two directions cannot disagree about it.

The field is the only awkward part, because `rpm` and `toolNumber` are `int` while the other four are `double`. That difference is part of the stored form, since the writer uses `SetInt` for the two and `SetDouble` for the rest. I hold the field as a `std::variant` of two pointers to members, one to a `double` and one to an `int`. The number kind then follows from the field's own type and does not have to be stated a second time.

I considered a pair of getter and setter functions per setting instead. That would avoid the variant, but each entry would name its field twice, once to read and once to write, which is a smaller copy of the problem I am removing. Keeping the `TakeSetting` template and only sharing name constants would be less work, but the list of settings would still exist in both functions, and a setting forgotten in one of them would still go unnoticed.

For the check I use a plain function pointer. None of the present checks captures anything, so the small lambdas convert to one directly and can stand in a `constexpr` table. The depth rule serves both `breakThru` and `spotDepth`, so it becomes a small named function, `TakesDepth`. I keep the ranges from the drill dialog exactly as they are called today, through `Holds`, and I do not restate any of their numbers. The comments that explain where each limit comes from move with the entries they explain.

`ReadNumber` changes shape as well. Today it fetches the member, fills an output argument and ends in a comma expression, while the finiteness test and the range test sit in its caller. I would rather have one function, `SavedNumber`, that answers with the number or with nothing. It accepts only an Int or Double value, then requires the conversion to succeed, the result to be finite and the setting's check to pass. These are the same conditions in the same order as now.

`TakeSetting` then has one value to consider. If the member is absent, the value is the default; if it is present, it is whatever `SavedNumber` gives. Where there is a value it goes into the field, and where there is none the existing warning is logged and the field is left alone. The distinction between absent and refused has to survive, because an absent member resets the field to its default, whereas a refused one leaves the group's own value. That is why I keep the `HasMember` test and do not infer absence from an empty result.

Take a saved object with `tipAngle` 118.0, `toolNumber` as the text "3" and no `plungeRate`, read into a group whose tool number is 7. Under the present code the tip angle becomes 118, assuming half of it, 59, is within `kMaxToolTaperAngle`, which is surely so for an ordinary drill point. The tool number is a string, so it is refused with the warning and stays 7, and the plunge rate becomes 100. The table gives the same three results: `SavedNumber` returns 118, the string fails the kind test and leaves 7 in place, and the missing rate takes its fallback of 100.

A negative tip angle such as -5 is the other kind of refusal. Today it passes `ReadNumber` and `std::isfinite`, then fails `v >= 0`, so the field is untouched and the warning names `tipAngle`. In the new form the same comparison runs through the setting's function pointer, `SavedNumber` returns nothing, and the same message goes out with the same key and name.

Whole-number fields need one careful look. A saved speed of 5000.7 is cast to `int` today and becomes 5000, provided the range holds it. I keep that cast in the `int` overload of `SetField`, so the result is the same 5000. Refusing fractions might be defensible, but it would change what an existing saved file gives, and this work is about the structure of the settings and not about which values are accepted.

Order deserves a thought in both directions. The entries follow the order in which the reader takes the settings now, so several warnings for one drill still come out in the same sequence. The writer's order does change, since it now follows the table, but a JSON object keeps its keys ordered by their bytes, so the saved text does not depend on which member is set first. The writer still turns a value that is no object into one before it sets any member.

Neither function's signature changes. The drill command reads a group from the store under its `DrillSettingsKey` and writes it back under the same key, and it goes on doing so without alteration. The only new headers are `<optional>` and `<variant>`, both from the standard library, and the file already needs C++20 for `<numbers>`.

A test should pin down the round trip: give a group a distinct valid value in each of the six fields, write it, read it into a fresh group and compare all six. It should also check that `rpm` and `toolNumber` are stored as Int and the other four as Double, since that now follows from the field types. Two further cases are worth having: an empty object, which gives 0, 0 and 0 for the angle and the depths, 5000 for the speed, 1 for the tool number and 100 for the rate, and an object with one refused member, which leaves only that field at the group's own value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -21,30 +23,76 @@
 constexpr double kGroupDeviation = 0.005;
 constexpr double kTipFlat = 0.001 * kInch;
 
-bool ReadNumber(const json_value& saved, const char* name, double& out)
-{
-    const json_value& value = saved.Get(name);
+// One setting saved with a drill: its member's name, the value a missing member
+// gives, the values the drill takes, and the group's field that holds it. The
+// field's type is also the kind of number that is saved.
+struct DrillSetting {
+    const char* name;
+    double fallback;
+    bool (*takes)(double value);
+    std::variant<double drill_group::*, int drill_group::*> field;
+};
+
+bool TakesDepth(double v)
+{
+    return kDrillDepthRange.Holds(v);
+}
+
+// Every saved setting, in the order they are read.
+constexpr DrillSetting kDrillSettings[] = {
+    // The drill's tool tapers by half its tip angle, and a job keeps no tool steeper than the tool dialog's.
+    {"tipAngle", 0, [](double v) { return v >= 0 && v / 2 <= kMaxToolTaperAngle; }, &drill_group::tipAngle},
+    // The speed and tool number as the drill dialog takes them, as a job holds its drills to them.
+    {"rpm", 5000, [](double v) { return kDrillRpmRange.Holds(v); }, &drill_group::rpm},
+    // The depths and the rate as the drill dialog takes them.
+    {"breakThru", 0, TakesDepth, &drill_group::breakThru},
+    {"spotDepth", 0, TakesDepth, &drill_group::spotDepth},
+    {"toolNumber", 1, [](double v) { return v >= kMinToolNumber && v <= kMaxToolNumber; }, &drill_group::toolNumber},
+    {"plungeRate", 100, [](double v) { return kDrillPlungeRange.Holds(v); }, &drill_group::plungeRate},
+};
+
+// The saved number, or none when it is no number or not one the drill takes.
+std::optional<double> SavedNumber(const json_value& value, const DrillSetting& setting)
+{
     if (!value.IsInt() && !value.IsDouble())
-        return false;
+        return std::nullopt;
     double read = 0;
-    return value.GetDouble(read, true) && (out = read, true);
+    if (!value.GetDouble(read, true) || !std::isfinite(read) || !setting.takes(read))
+        return std::nullopt;
+    return read;
+}
+
+void SetField(double& field, double value)
+{
+    field = value;
+}
+
+void SetField(int& field, double value)
+{
+    field = static_cast<int>(value);
 }
 
 // Missing: the default. Present: the checked value, or the group's own.
-template <class T, class Check>
-void TakeSetting(const json_value& saved, const char* name, double fallback, Check ok, T& field,
-                 const std::string& key)
-{
-    if (!saved.HasMember(name)) {
-        field = static_cast<T>(fallback);
+void TakeSetting(const json_value& saved, const DrillSetting& setting, const std::string& key, drill_group& group)
+{
+    std::optional<double> value = setting.fallback;
+    if (saved.HasMember(setting.name))
+        value = SavedNumber(saved.Get(setting.name), setting);
+    if (value) {
+        std::visit([&](auto field) { SetField(group.*field, *value); }, setting.field);
         return;
     }
-    double value = 0;
-    if (ReadNumber(saved, name, value) && std::isfinite(value) && ok(value)) {
-        field = static_cast<T>(value);
-        return;
-    }
-    spdlog::warn("Saved drill settings \"{}\": refused \"{}\"; the drill keeps its own value.", key, name);
+    spdlog::warn("Saved drill settings \"{}\": refused \"{}\"; the drill keeps its own value.", key, setting.name);
+}
+
+void WriteField(double value, json_value& member)
+{
+    member.SetDouble(value);
+}
+
+void WriteField(int value, json_value& member)
+{
+    member.SetInt(value);
 }
 
 // Holes are measured from above: a blind one opens at its top.
@@ -97,30 +145,18 @@
     if (!saved.IsObject())
         return;
     const std::string key = DrillSettingsKey(group);
-    // The drill's tool tapers by half its tip angle, and a job keeps no tool steeper than the tool dialog's.
-    TakeSetting(saved, "tipAngle", 0, [](double v) { return v >= 0 && v / 2 <= kMaxToolTaperAngle; }, group.tipAngle,
-                key);
-    // The speed and tool number as the drill dialog takes them, as a job holds its drills to them.
-    TakeSetting(saved, "rpm", 5000, [](double v) { return kDrillRpmRange.Holds(v); }, group.rpm, key);
-    // The depths and the rate as the drill dialog takes them.
-    const auto depth = [](double v) { return kDrillDepthRange.Holds(v); };
-    TakeSetting(saved, "breakThru", 0, depth, group.breakThru, key);
-    TakeSetting(saved, "spotDepth", 0, depth, group.spotDepth, key);
-    TakeSetting(saved, "toolNumber", 1, [](double v) { return v >= kMinToolNumber && v <= kMaxToolNumber; },
-                group.toolNumber, key);
-    TakeSetting(saved, "plungeRate", 100, [](double v) { return kDrillPlungeRange.Holds(v); }, group.plungeRate, key);
+    for (const DrillSetting& setting : kDrillSettings)
+        TakeSetting(saved, setting, key, group);
 }
 
 void WriteDrillSettings(const drill_group& group, json_value& saved)
 {
     if (!saved.IsObject())
         saved.SetObject();
-    saved["tipAngle"].SetDouble(group.tipAngle);
-    saved["breakThru"].SetDouble(group.breakThru);
-    saved["spotDepth"].SetDouble(group.spotDepth);
-    saved["plungeRate"].SetDouble(group.plungeRate);
-    saved["rpm"].SetInt(group.rpm);
-    saved["toolNumber"].SetInt(group.toolNumber);
+    for (const DrillSetting& setting : kDrillSettings) {
+        json_value& member = saved[setting.name];
+        std::visit([&](auto field) { WriteField(group.*field, member); }, setting.field);
+    }
 }
 
 double DrillPointDepth(const drill_group& group, const hole& h)
